The wheel pivot test covers too little of what decides where a wheel model's pivot sits. A model in it carries at most one mesh, so a pivot centred on just one of several meshes would pass. The model bounds are either published for the whole test or never published, so nothing checks that they stop counting once they end, or that ending a nested one brings back the one before it. Please cover a wheel built from two meshes of different width, bounds that end before the car spawns, and a nested pair whose inner one ends first. The three present cases must keep their expectations.

WheelPivotTest describes a case with two booleans, drawn and hasMesh, and an expected distance offAxle. With drawn set, the test holds a RenderedModelBounds in an optional. With hasMesh set, it hangs a single object called Wheel Look under the model, whose mesh runs from -0.2 to 0.0 in x. Two booleans can say whether there are bounds and whether there is a mesh, but not how many meshes there are or how long the bounds live.

Those two missing facts matter for this class. RenderedModelBounds promises to be the current model bounds for as long as it lives, and it keeps a pointer to the previous one, so both its end and its nesting are part of its job. It also takes its bounds from the mesh renderers under a model, in the plural, while the test only ever gives it one. A real wheel can easily be a rim and a tyre as separate meshes, so that is the shape I want to pin down.

I replace drawn with an enum, Published, that has four values: Never, Throughout, Ended and OuterOfTwo. Another boolean beside drawn would allow combinations that mean nothing, such as an inner object without an outer one. I replace hasMesh with a list of MeshSpan, the reach of each mesh in x, where an empty list means no mesh. The geometry moves into a small WheelMesh function, so that the loop over the spans only creates the object and assigns its mesh. A separate test per scenario would repeat the spawning and the lookup of the model, while the parameterised body already does that work.

The two-mesh case uses the spans -0.2 to 0.0 and 0.0 to 0.4. Their combined box runs from -0.2 to 0.4, so its centre is at 0.1, and with published bounds the expected offAxle is 0. If the pivot used the first mesh alone, it would sit at -0.1 and the combined centre would end up 0.2 m off the axle. If it averaged the two mesh centres, -0.1 and 0.2, it would sit at 0.05 and miss by 0.05 m. With equal widths the average would equal the centre of the combined box and hide that second mistake, which is why the widths differ. Under the present lines this wheel cannot be written down at all, because hasMesh always builds the one mesh centred at -0.1.

For the lifetimes I reuse the single mesh centred at -0.1, because its two possible answers are already established. Without bounds the model's origin stands for its centre, so NothingDrawn expects -0.1, and with bounds DrawnMesh expects 0. An Ended case must therefore behave like NothingDrawn and expect -0.1. An OuterOfTwo case must behave like DrawnMesh and expect 0, since the outer object is still alive when the inner one goes. If the inner destructor cleared the current bounds instead of restoring the previous ones, that case would give -0.1.

The order inside the test needs some care. I finish both lifetime changes before Spawn, so the result does not depend on whether a wheel looks up the bounds when it is created or when it starts. The meshes are still added after the car spawns and before Step(2), where the comment says that the wheels start on the first step. The outer object stays in the optional and so lives to the end of the test, as it does today.

Every mesh keeps the same reach of 0.3 m in y and z, centred on its object. A turn of the wheel about its axle then cannot shift the centre of the combined box, and the new cases differ only in x, the direction offAxle measures. I leave the assertions as they are. They probably take the drawn centre over everything under the model, which is the combined box that the two-mesh case needs.

DrawnMesh, NoMesh and NothingDrawn keep their names, their geometry and their expected distances, merely written in the new terms. The comment above the values says that nothing is drawn, although the mesh is there and only the bounds are missing. I reword it to speak of published bounds, since it now covers BoundsEnded as well.

@@ -17,10 +17,33 @@
 
 namespace {
 
+// How long model bounds are published.
+enum class Published {
+    Never,
+    Throughout,   // from before the car spawns to the end of the test
+    Ended,        // gone again before the car spawns
+    OuterOfTwo,   // throughout, with a second one made and gone inside it before the car spawns
+};
+
+// How far a mesh reaches across the car, in metres from its object.
+struct MeshSpan {
+    float from;
+    float to;
+};
+
+// A mesh over `span` that reaches 0.3 m round its object.
+std::shared_ptr<eng::Mesh> WheelMesh(const MeshSpan& span)
+{
+    eng::MeshData data;
+    data.positions = {{span.from, -0.3f, -0.3f}, {span.to, 0.3f, 0.3f}, {span.from, 0.3f, -0.3f}};
+    data.indices = {0, 1, 2};
+    return std::make_shared<eng::Mesh>(data);
+}
+
 struct PivotCase {
     const char* name;
-    bool drawn;          // model bounds are published
-    bool hasMesh;        // the model carries a mesh
+    Published published;
+    std::vector<MeshSpan> meshes;   // the model carries one mesh for each
     float offAxle;       // metres across the car from the wheel's axle to the centre of the model
 };
 void PrintTo(const PivotCase& c, std::ostream* os) { *os << c.name; }
@@ -32,20 +55,18 @@
     const eng::Resources resources(RACER_ASSETS_DIR);
     VehicleProvingGround ground(resources);
     std::optional<RenderedModelBounds> bounds;
-    if (c.drawn) bounds.emplace();
+    if (c.published != Published::Never) bounds.emplace();
+    if (c.published == Published::OuterOfTwo) { RenderedModelBounds inner; }
+    if (c.published == Published::Ended) bounds.reset();
     eng::Result<DRV_CarControllerV3*> car = ground.Spawn("Hatchback");
     ASSERT_TRUE(car.ok());
     eng::Object& vehicle = (*car)->object();
     eng::Object* model = vehicle.Find("Wheel Models/FL Model");
     ASSERT_NE(model, nullptr);
 
-    if (c.hasMesh) {
-        // A wheel whose mesh sits 0.1 m outboard of its object and reaches 0.3 m round it.
+    for (const MeshSpan& span : c.meshes) {
         eng::Object& look = ground.world().CreateObject("Wheel Look", model);
-        eng::MeshData data;
-        data.positions = {{-0.2f, -0.3f, -0.3f}, {0.0f, 0.3f, 0.3f}, {-0.2f, 0.3f, -0.3f}};
-        data.indices = {0, 1, 2};
-        look.AddComponent<eng::MeshRenderer>().mesh = std::make_shared<eng::Mesh>(data);
+        look.AddComponent<eng::MeshRenderer>().mesh = WheelMesh(span);
     }
     ground.Step(2);   // the wheels start on the first
 
@@ -63,9 +84,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, WheelPivotTest,
-                         // With nothing drawn, the model's origin stands for its centre.
-                         ::testing::Values(PivotCase{"DrawnMesh", true, true, 0.0f}, PivotCase{"NoMesh", true, false, 0.0f},
-                                           PivotCase{"NothingDrawn", false, true, -0.1f}),
+                         // With no bounds published, the model's origin stands for its centre.
+                         // The two meshes differ in width: the mean of their centres is not the centre of both.
+                         ::testing::Values(PivotCase{"DrawnMesh", Published::Throughout, {{-0.2f, 0.0f}}, 0.0f},
+                                           PivotCase{"NoMesh", Published::Throughout, {}, 0.0f},
+                                           PivotCase{"TwoMeshes", Published::Throughout, {{-0.2f, 0.0f}, {0.0f, 0.4f}}, 0.0f},
+                                           PivotCase{"NothingDrawn", Published::Never, {{-0.2f, 0.0f}}, -0.1f},
+                                           PivotCase{"BoundsEnded", Published::Ended, {{-0.2f, 0.0f}}, -0.1f},
+                                           PivotCase{"InnerBoundsEnded", Published::OuterOfTwo, {{-0.2f, 0.0f}}, 0.0f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
